Decode and Encode are quick only for the ASCII text in front of the first character beyond ASCII. From there on, the rest of the current piece is converted one byte at a time, ASCII included, so a mostly English or numeric text with an occasional accented letter pays the slow price for long stretches that need no conversion. ASCII runs that follow such a character inside a piece should be copied in bulk as well, in both directions. The converted text, the '?' replacements and the count that Encode returns must stay exactly as they are.

Decode and Encode both work in two steps. They append the ASCII prefix that AsciiPrefix measures in a single operation, and then they fill a stack buffer called Piece and append that. The prefix step is cheap. The cost I care about is in the second step, which begins at the first byte beyond ASCII and makes no further use of the fact that most of what follows may be ASCII again.

In Decode the piece takes up to PieceSize input bytes, which is 256, and every one of them goes through FForward: a table access, a three-byte memcpy and an addition of Length. The comment there says openly that ASCII bytes go through FForward too. In Encode the loop makes one output byte per round, and an ASCII byte costs a store, a comparison and an increment of At. So one accented letter puts as many as 255 following ASCII bytes on the slow path, and the next such letter after that piece does it again.

This matters because mixed text is ordinary input for a code page. Field values, names and lines of a file are often ASCII with a few national letters, and database drivers and line codecs in the program use these pages. Purely ASCII text is already well served, and text made almost wholly of national letters needs the table anyway.

The simplest idea would be to end the piece at the first ASCII byte and let the outer loop call AsciiPrefix again. I reject it because Cyrillic or Greek prose has a space every few letters, so each word would then cost two small appends to Out. The stack buffer exists to keep appends few, and I want to keep that property. The other extreme, a larger PieceSize, would only move the problem.

Instead I keep the pieces as they are and alternate between two kinds of run inside them. Bytes beyond ASCII are converted as today, one character at a time. As soon as an ASCII byte appears, a small helper, CopyAscii, copies the ASCII run into the buffer and returns its length. It works in eight-byte words with LoadWord, StoreWord and FirstFlag from ByteWords.h, the header that also supplies NextHighCharacter, so I need no new include.

CopyAscii stores a word before it looks for a byte beyond ASCII in it. That saves a second pass over the word, but it means that bytes behind the returned length may have been written. With "ab", a two-byte letter and "cdef" at the start of the view, the first word holds all eight bytes, the first flag is in byte 2, and the helper returns 2. The six other bytes in the buffer are leftovers. The next character is written right at that position, and an append takes only what lies before To or Filled, so they cannot reach the output.

Because of that the room in the buffer needs an argument. CopyAscii writes at most as many bytes as its view holds. In Decode, after At input bytes, To is at most 3 * At bytes into Piece, and the view holds the remaining bytes of a piece of at most 256, so the write stays within 3 * PieceSize. In Encode the view is limited to PieceSize - Filled. If Filled is 250, the view has at most 6 bytes, no whole word is stored, and the byte loop at the end of CopyAscii finishes the job.

Both outer loops also have to advance in every round. If the current byte is beyond ASCII, the inner loop takes at least one character. If it is ASCII, the inner loop does nothing and CopyAscii copies at least one byte, since in Encode the loop condition guarantees that there is room for it. When a run beyond ASCII exhausts the input or the buffer, CopyAscii receives an empty view and returns 0, and the loop ends.

For Decode, take one upper byte whose UTF-8 form has two bytes, followed by 20 ASCII bytes. AsciiPrefix gives 0, and the piece holds 21 bytes. The present loop does 21 table accesses and 21 three-byte copies and produces 22 bytes. The new loop does one table access, then copies 16 bytes as two words and the last 4 singly. The output is the same 22 bytes.

For Encode, take a two-byte letter that the page has, followed by "abcdefghij". Today that is 11 rounds, one per output byte. With the runs it is one lookup, one eight-byte word and two single bytes, and Filled is again 11 with nothing counted in Replaced. If the page lacks the letter, the first byte is '?' and the result is 1, before and after, because the lookup and the counting keep their expressions and move only into the inner loop.

Malformed UTF-8 deserves a thought, because Encode also accepts it. NextHighCharacter still receives the whole Text and the same At whenever the byte at At is 0x80 or more, so a broken sequence is consumed just as before. The loop stops only between characters, when the buffer is full or the text ends, so no sequence is divided between two pieces. ASCII bytes are copied unchanged, as they already are.

Once Decode copies ASCII itself, it reads FForward only for upper bytes. The constructor can therefore leave the loop round for bytes below 0x80 right after setting FToUnicode, rather than first building a UTF-8 form that nothing reads. FToUnicode still has to be filled for all 256 bytes, since ToUnicode answers from it. The backward tables are unaffected, because ASCII bytes are already kept out of them. The comments at the top, in the constructor and in both conversions must describe the new division of work.

I accept one cost. In text where single spaces separate words of national letters, each space now needs a word load, a store and a search for the flag instead of one table copy. I expect this to be about even, but it should be measured with such prose as well as with mostly ASCII text before anyone makes a claim about speed.

Tests should pin down that the results do not change. Useful inputs begin with a character beyond ASCII and place a second one at each offset of an ASCII text somewhat longer than 256 bytes behind it, so that the second meets every position in a word and both sides of a piece boundary. Each should be decoded and encoded back, and compared with a result built from the single-byte functions. Another case should mix ASCII with characters that the page lacks and check both the '?' bytes and the returned count.

@@ -1,10 +1,12 @@
 /*
  * Converts between the bytes of single-byte Windows code pages and UTF-8. The built-in pages are
  * made once from the static tables and never freed. Each page holds forward tables, from a byte to
- * its UTF-16 code and to its ready-made UTF-8 bytes, and backward tables, from a character to its
- * byte. Those index codes below 0x700 directly and binary-search a sorted array above that. Decode
- * and Encode append the prefix that AsciiPrefix measures as it stands, then convert up to
- * PieceSize bytes in a stack buffer and append that buffer.
+ * its UTF-16 code and from an upper byte to its ready-made UTF-8 bytes, and backward tables, from
+ * a character to its byte. Those index codes below 0x700 directly and binary-search a sorted array
+ * above that. Decode and Encode append the prefix that AsciiPrefix measures as it stands, then
+ * convert up to PieceSize bytes in a stack buffer and append that buffer. Within the buffer,
+ * CopyAscii copies the runs of ASCII, by whole words where it can, and only the characters between
+ * those runs go through the tables.
  */
 #include "velkrund/platform/ormtools/CodePage.h"
 
@@ -31,6 +33,23 @@
 
 constexpr std::size_t PieceSize = 256;  // bytes that are converted on the stack before they are appended
 
+bool IsHigh(char Byte) { return static_cast<unsigned char>(Byte) >= 0x80; }
+
+// Copies the ASCII bytes that From begins with to To and returns their number. A word is stored
+// before its bytes are examined, so To needs room for From.size() bytes, and what lies behind the
+// returned number is undefined.
+std::size_t CopyAscii(std::string_view From, char* To) {
+  std::size_t At = 0;
+  for (; From.size() - At >= WordSize; At += WordSize) {
+    const TByteWord Word = LoadWord(From.data() + At);
+    StoreWord(To + At, Word);
+    const std::size_t Count = FirstFlag(Word & FlagBits);
+    if (Count < WordSize) return At + Count;
+  }
+  for (; At < From.size() && !IsHigh(From[At]); ++At) To[At] = From[At];
+  return At;
+}
+
 }  // namespace
 
 const TCodePage* TCodePage::Find(int Number) {
@@ -53,13 +72,13 @@
     const bool Defined = Byte >= 0x80 && Upper[Byte - 0x80] != 0;
     const char16_t Code = Defined ? Upper[Byte - 0x80] : static_cast<char16_t>(Byte);
     FToUnicode[Byte] = Code;
+    // ASCII bytes need neither ready-made UTF-8 nor a place in the backward tables. Decode and
+    // Encode copy them, and FromUnicode answers for them before ByteOf is asked.
+    if (Byte < 0x80) continue;
     std::string Utf8;
     AppendUtf8(Utf8, Code);
     std::copy(Utf8.begin(), Utf8.end(), FForward[Byte].Utf8);
     FForward[Byte].Length = static_cast<std::uint8_t>(Utf8.size());
-    // ASCII bytes never enter the backward tables. FromUnicode answers for them before ByteOf is
-    // asked.
-    if (Byte < 0x80) continue;
     // Only upper bytes reach this point, so FFar never holds more than its 128 entries. When two
     // bytes share a code, FNear keeps the first one. For FFar, stable_sort keeps the lower byte in
     // front, where lower_bound finds it, so both paths pick the lowest byte.
@@ -93,17 +112,24 @@
     Out += Bytes.substr(0, Ascii);
     Bytes.remove_prefix(Ascii);
     // Each byte yields at most three UTF-8 bytes. The last three-byte memcpy therefore ends at or
-    // before 3 * PieceSize.
+    // before 3 * PieceSize. So does what CopyAscii writes, which is at most one byte for each byte
+    // that is left.
     char Piece[3 * PieceSize];
     char* To = Piece;
-    // A piece may hold ASCII bytes again after its first byte beyond ASCII. They go through
-    // FForward too, which copies them unchanged.
+    // Runs beyond ASCII, which FForward converts, alternate with runs of ASCII, which are copied.
+    // One of the two may be empty, but not both, so every round moves At.
     const std::string_view From = Bytes.substr(0, PieceSize);
-    for (const char Byte : From) {
-      const TForward& Character = FForward[static_cast<unsigned char>(Byte)];
-      // Always three bytes: a fixed length is quicker than the right one, and the next character overwrites the rest.
-      std::memcpy(To, Character.Utf8, sizeof Character.Utf8);
-      To += Character.Length;
+    for (std::size_t At = 0; At < From.size();) {
+      for (; At < From.size() && IsHigh(From[At]); ++At) {
+        const TForward& Character = FForward[static_cast<unsigned char>(From[At])];
+        // Always three bytes: a fixed length is quicker than the right one, and the next character
+        // overwrites the rest.
+        std::memcpy(To, Character.Utf8, sizeof Character.Utf8);
+        To += Character.Length;
+      }
+      const std::size_t Copied = CopyAscii(From.substr(At), To);
+      At += Copied;
+      To += Copied;
     }
     Out.append(Piece, To);
     Bytes.remove_prefix(From.size());
@@ -118,19 +144,20 @@
     At += Ascii;
     char Piece[PieceSize];
     std::size_t Filled = 0;
-    // One output byte per round. An ASCII byte moves At by one. Otherwise At is handed to
-    // NextHighCharacter, whose character is looked up.
-    for (; At < Text.size() && Filled < PieceSize; ++Filled) {
-      Piece[Filled] = Text[At];
-      if (static_cast<unsigned char>(Text[At]) < 0x80) {
-        ++At;
-        continue;
+    // The two kinds of run alternate as in Decode. Beyond ASCII, NextHighCharacter moves At over
+    // one character, which is looked up and gives one output byte.
+    while (At < Text.size() && Filled < PieceSize) {
+      for (; At < Text.size() && Filled < PieceSize && IsHigh(Text[At]); ++Filled) {
+        const unsigned char Byte = ByteOf(NextHighCharacter(Text, At));
+        // A character without a byte becomes '?' and is counted. A text with three such characters
+        // returns 3.
+        Piece[Filled] = Byte != 0 ? static_cast<char>(Byte) : '?';
+        Replaced += Byte == 0;
       }
-      const unsigned char Byte = ByteOf(NextHighCharacter(Text, At));
-      // A character without a byte becomes '?' and is counted. A text with three such characters
-      // returns 3.
-      Piece[Filled] = Byte != 0 ? static_cast<char>(Byte) : '?';
-      Replaced += Byte == 0;
+      // No more than the room that Piece has left is offered to CopyAscii.
+      const std::size_t Copied = CopyAscii(Text.substr(At, PieceSize - Filled), Piece + Filled);
+      At += Copied;
+      Filled += Copied;
     }
     Out.append(Piece, Filled);
   }
